When the server refuses a store profile save, the card shows one short message at the bottom of the window. If the server says what is wrong with the name, address, description or logo, the user is not told which entry to correct, and for an error status the reason is lost entirely.

Show the server's reason beside the entry it concerns, until that entry is changed, the form is sent again or the profile is reloaded. A missing store name should also be marked at its field. The existing bottom messages must stay as they are.

The failure handler of save() turns any PosApiError into one line for PosMessageBar. A lost answer and a refusal get PosErrorText::of, and every other failure gets the general message. The handler reads nothing else from the error, so an `errors` map in the answer body influences the bar at most and never reaches the form.

That matters most for an error status. The enum PosErrorKind keeps errorStatus, an answer outside 200..299, apart from refused, an answer whose envelope says no. A validation failure sent as 422 is an errorStatus, so isRefusal() is false and the user sees the general message. The server may have explained exactly which entry it objects to, and the handler has that explanation in hand and drops it.

Take a 422 whose body is {"errors": {"address": ["too long"]}}. Today the kind is errorStatus, neither half of the condition holds, and the bar shows the general message with no hint about the address. With the new lines the bar shows the same message, and "too long" also appears under the address field, because refusalReason finds the entry under addressKey. The name, description and logo have no entry in the map, so they get no mark.

Now take a success answer with `status` false, the message "Check the form" and reasons for both name and logo. Today the user reads only "Check the form". Afterwards the bar still shows that text, while the name field carries its own reason and a line below the top row carries the logo's. Several entries can therefore be corrected in one round instead of one per attempt.

PosFormField already has what the text fields need. Its setError is meant for a server's refusal of a field, and its error line follows the text once it has been shown. I prefer that to putting the reasons into the bar. The bar disappears after four seconds and holds one line, so it suits an outcome but not a list of corrections.

I keep the bar's texts exactly as they are, even when a field shows a reason. The condition that picks between PosErrorText::of and the general message stays, and the field reasons are an addition to it. Anyone relying on the present wording gets the same wording, and an answer that names no known entry behaves as it does now.

To extract a reason I avoid writing a second parser for the `errors` map. PosErrorText::fieldError already accepts a list or a single value and takes only texts and numbers, but it returns just the first entry of the map. So refusalReason hands it a body that holds only the entry for one key. A map or null under the key then gives no reason, which is better than showing raw JSON.

The keys need some care. The "pharmacy" object is read with "name", "address", "description" and "logo", and I expect the server to use the same names in its `errors` map. That is an inference which still has to be checked against the request that updatePharmacyProfile builds. If a key differs, that entry simply gets no reason and the bar behaves as before. Putting the four names into constants keeps setProfile(), the success handler and the refusal lookup in agreement.

The logo has no PosFormField, since LogoBox is a widget of its own and its interface offers no error text. I do not want to wrap it in a form field, because that would add a second caption to the tile. A hidden label under the top row is enough, and it becomes visible only when there is a reason. Its format is plain text, because the content comes from the server and a QLabel would otherwise guess whether it is markup.

The class declaration stays as it is, so neither the description's form field nor the logo line becomes a member. The description field is a local variable in the constructor today, and it gets an object name in the same way as the other controls. Small functions above the constructor supply the names by which both widgets are looked up. A lookup on a failed save costs nothing noticeable, and both widgets are created with the card as parent, so findChild reaches them.

Timing is the subtle part. The controls probably stay open while an answer is pending, so an entry can differ from the one that was sent by the time the refusal arrives. A reason for the old text under a new text would be misleading. The failure handler therefore captures the profile it sent, and a text field gets its reason only if its trimmed text still equals the sent value. The logo line likewise needs the same picked path and the same removal flag.

The reasons also have to go away at the right moments. A line edit's field should follow typing by itself, but PosFormField asks other editors to report a change through noteEdited, so the description's textChanged signal is connected to it. Choosing another picture or asking for removal clears the logo line. setProfile() clears everything, because the settings screen hands it freshly read values and the old objections no longer belong to them. A new save clears the marks just before m_saving is set.

The empty name fits the same pattern. Today a name of three spaces trims to an empty string, and only the bar says that the store name is required. With a validator on the name field, validate() refuses the same input and marks the field, and the bar shows the same text from the same function. This check runs before the other marks are cleared, so a reason still standing under the address survives an attempt that never left the card. The early return still comes before m_saving is set.

A test should answer the save with a 422 that holds two field errors, then check both error() texts, the unchanged bar text and that the remaining fields have no error. A second one should refuse the logo and check that the line shows, then that setPickedLogo with another file hides it. I would also edit the address while the answer is pending and expect no reason under it, and save a name made of spaces and expect the mark, the bar and isSaving() still false. Finally, setProfile() after a refusal should leave no field marked.

@@ -6,6 +6,11 @@
  * form, and the answer arrives later in one of two handlers, both of which release m_saving. The
  * owner must call setEditable() and setSaveAllowed() before anything can be saved, as both start
  * off.
+ *
+ * A server that refuses a save may name the entries it objects to. Each such reason is shown at
+ * the entry it concerns: under its form field or, for the logo, on a line of its own below the
+ * top row. It stays until the entry is changed, the form is sent again or setProfile() replaces
+ * the entries.
  */
 #include "features/settings/storeprofilecard.h"
 
@@ -26,6 +31,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The server's names for the entries of the profile: the keys of its "pharmacy" object, by which
+// the "errors" map of a refused save is read as well.
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String addressKey("address");
+constexpr QLatin1String descriptionKey("description");
+constexpr QLatin1String logoKey("logo");
+
+QString nameRequiredText()
+{
+    return QStringLiteral("اسم المتجر مطلوب");
+}
+
+// The object names by which the two widgets without a member are found again.
+QString descriptionFieldName()
+{
+    return QStringLiteral("storeDescriptionFormField");
+}
+
+QString logoErrorName()
+{
+    return QStringLiteral("storeProfileLogoError");
+}
+
+// The logo box has no error line of its own; an empty text hides the one below the top row.
+void setLogoError(const QWidget *card, const QString &text)
+{
+    auto *line = card->findChild<QLabel *>(logoErrorName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void clearErrors(const QWidget *card)
+{
+    const QList<PosFormField *> fields = card->findChildren<PosFormField *>();
+    for (PosFormField *field : fields)
+        field->clearError();
+    setLogoError(card, QString());
+}
+
+// The server's reason for refusing the entry `key`; empty when it gave none.
+QString refusalReason(const PosApiError &error, QLatin1String key)
+{
+    const QJsonObject errors = error.bodyObject().value(QLatin1String("errors")).toObject();
+    const QJsonValue entry = errors.value(key);
+    if (entry.isUndefined())
+        return QString();
+    // fieldError() reads the first entry of a map, so it is given a map of this entry alone.
+    QJsonObject only;
+    only.insert(key, entry);
+    QJsonObject body;
+    body.insert(QLatin1String("errors"), only);
+    return PosErrorText::fieldError(QJsonValue(body)).value_or(QString());
+}
+
+// The fields stay open to typing while a save is under way. A text changed since then is not the
+// one the server refused, so it gets no reason.
+void showReason(PosFormField *field,
+                const QString &sent,
+                const PosApiError &error,
+                QLatin1String key)
+{
+    const QString reason = refusalReason(error, key);
+    if (!reason.isEmpty() && field->text().trimmed() == sent)
+        field->setError(reason);
+}
+
+} // namespace
 
 StoreProfileCard::StoreProfileCard(PosApi *api,
                                    AuthProvider *auth,
@@ -53,6 +130,12 @@
     m_save->setObjectName(QStringLiteral("storeProfileSave"));
     m_note->setObjectName(QStringLiteral("storeProfileNote"));
 
+    m_name->setValidator([](const QString &text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return nameRequiredText();
+        return std::nullopt;
+    });
+
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(m_logo, 0, Qt::AlignTop);
@@ -63,11 +146,23 @@
     top->addLayout(fields, 1);
     column()->addLayout(top);
 
+    // Plain text, as the server writes it: markup in it must not be interpreted.
+    auto *logoError = new QLabel(this);
+    logoError->setObjectName(logoErrorName());
+    logoError->setTextFormat(Qt::PlainText);
+    logoError->setWordWrap(true);
+    logoError->setFont(PosTextStyles::smallBody(600));
+    logoError->hide();
+    column()->addWidget(logoError);
+
     // Up to three lines of description.
     auto *description = new PosFormField(QStringLiteral("الوصف"), m_description, this);
     // The form field wraps a plain text edit here instead of a line edit, so it is given its own
     // way to read the text.
     description->setTextReader([this] { return m_description->toPlainText(); });
+    description->setObjectName(descriptionFieldName());
+    // It must also be told of changes, or a reason shown under it would outlive the refused text.
+    connect(m_description, &QPlainTextEdit::textChanged, description, &PosFormField::noteEdited);
     // Measured in the font in force now: a line spacing of 18 pixels gives 18 * 3 + 20 = 74. The
     // height is fixed, so a later change of font does not adjust it.
     const int line = m_description->fontMetrics().lineSpacing();
@@ -90,13 +185,15 @@
 // Overwrites whatever is typed in the three fields, so unsaved edits are lost when it is called.
 void StoreProfileCard::setProfile(const QJsonObject &pharmacy)
 {
-    QString name = PosRow::text(pharmacy, QLatin1String("name"));
+    QString name = PosRow::text(pharmacy, nameKey);
     if (name.isEmpty())
         name = m_auth->pharmacyName();
     m_name->lineEdit()->setText(name);
-    m_address->lineEdit()->setText(PosRow::text(pharmacy, QLatin1String("address")));
-    m_description->setPlainText(PosRow::text(pharmacy, QLatin1String("description")));
-    m_logoUrl = PosRow::text(pharmacy, QLatin1String("logo"));
+    m_address->lineEdit()->setText(PosRow::text(pharmacy, addressKey));
+    m_description->setPlainText(PosRow::text(pharmacy, descriptionKey));
+    m_logoUrl = PosRow::text(pharmacy, logoKey);
+    // Reasons shown so far were about the entries just replaced.
+    clearErrors(this);
     m_pickedPath.clear();
     m_removeLogo = false;
     render();
@@ -154,6 +251,8 @@
     // removal.
     if (path.isEmpty())
         return;
+    // A reason on show was about the earlier choice.
+    setLogoError(this, QString());
     m_pickedPath = path;
     m_removeLogo = false;
     render();
@@ -162,6 +261,7 @@
 // Nothing reaches the server here; the flag waits for the next save.
 void StoreProfileCard::removeLogo()
 {
+    setLogoError(this, QString());
     m_pickedPath.clear();
     m_removeLogo = true;
     render();
@@ -175,10 +275,13 @@
     const QString name = m_name->text().trimmed();
     // The name is tested after trimming, so one made only of spaces is refused too. This happens
     // before m_saving is set, which leaves the form ready for another try.
-    if (name.isEmpty()) {
-        PosMessageBar::show(this, QStringLiteral("اسم المتجر مطلوب"));
+    // validate() also marks the field itself.
+    if (!m_name->validate()) {
+        PosMessageBar::show(this, nameRequiredText());
         return;
     }
+    // The form goes out again, so the reasons of the last refusal are settled by the new answer.
+    clearErrors(this);
     m_saving = true;
     render();
     PosPharmacyProfile profile;
@@ -197,7 +300,7 @@
             const QJsonObject pharmacy = data.value(QStringLiteral("pharmacy")).toObject();
             if (!pharmacy.isEmpty()) {
                 m_auth->applyPharmacyProfile(pharmacy);
-                m_logoUrl = PosRow::text(pharmacy, QLatin1String("logo"));
+                m_logoUrl = PosRow::text(pharmacy, logoKey);
             }
             // The request carried these choices, so they are dropped; kept, they would be sent
             // again with the next save.
@@ -207,14 +310,25 @@
             render();
             PosMessageBar::show(this, QStringLiteral("تم حفظ بيانات المتجر"));
         },
-        [this](const PosApiError &error) {
+        [this, profile](const PosApiError &error) {
             // The picked image and the removal stay, so saving again sends them again; a form
             // whose answer was lost may have been saved, which the user is told first. A
             // refusal saved nothing.
             m_saving = false;
             render();
-            // A lost answer and a refusal get their own text; every other failure gets the general
-            // message.
+            // An error status may carry reasons just as a refusal does; any other failure has none
+            // and marks nothing.
+            showReason(m_name, profile.name, error, nameKey);
+            showReason(m_address, profile.address, error, addressKey);
+            showReason(findChild<PosFormField *>(descriptionFieldName()),
+                       profile.description,
+                       error,
+                       descriptionKey);
+            // As with the texts, a logo choice made since the save is not the refused one.
+            if (m_pickedPath == profile.logoPath && m_removeLogo == profile.removeLogo)
+                setLogoError(this, refusalReason(error, logoKey));
+            // In the message bar a lost answer and a refusal get their own text; every other
+            // failure gets the general message.
             PosMessageBar::show(this,
                                 error.kind() == PosErrorKind::droppedAfterSend || error.isRefusal()
                                     ? PosErrorText::of(error)
